The kill test in the process tests waits for a child's first output by polling: it takes a lock, checks the text, checks the process and sleeps 5 ms, up to 2000 times per round. Each such round loses part of a sleep interval, and the kill rarely lands directly after the first reported step. The wait should end as soon as output arrives or the child dies, still give up after about 10 seconds, and cost the thread that drains the pipe no locking. A wait that fails outright should fail the test.

The wait before the kill is a polling loop. Each pass calls HasOutput, which takes m_mutex to see whether m_text is empty, then Exited(0), which asks the kernel about the process, and then Sleep(5). The reader thread takes the same m_mutex around every append. The test thread therefore wakes again and again just to learn that nothing has happened, and it notices the first output only at the next pass. Sleep(5) can also last longer than 5 ms, because Windows rounds it to its timer tick.

The delay matters for more than run time. After the loop comes Sleep(random() % 80), which is meant to spread the kill over the moments that follow the first output. The rest of the polling interval is added on top of that, so the earliest moments are hit less often than the random number suggests. The saving per round is only some milliseconds, and the random sleep stays the larger part, but the kill moves closer to where the test wants it.

I want one blocking wait on two conditions: output has arrived, or the process has ended. A process handle is already a waitable object, so a Win32 event for the first output fits next to it, and WaitForMultipleObjects with bWaitAll set to FALSE covers both. A std::condition_variable would be the obvious alternative, but it can't wait on a process handle. The reader would have to report the end of the pipe instead, and a dying process can close its pipe slightly before its handle is signalled. A child that stopped by itself could then still look alive when the test next asks. Waiting on m_process itself keeps the condition that the loop has now.

The event is manual reset and starts unsignalled. The reader sets it when m_text is still empty, just before the first append, so there is one SetEvent per child and not one per read. If the output arrives before the test begins to wait, the event stays set and the wait returns at once. Signalling before the append is safe because the waiting thread doesn't look at the text; it only learns that something came.

With HasOutput gone, nothing reads m_text while the reader is running. Output joins the thread first, and the join orders the reader's writes before the return of m_text. The mutex then protects nothing, so m_mutex, the lock in the reader loop and the mutex header can go as well. The comment in Output that speaks of reading without the lock has to change with them.

Take a child whose first line arrives 1 ms after a poll, in a round where random() % 80 gives 0. Today the test thread sleeps for at least about another 4 ms before HasOutput returns true, so the kill comes no sooner than that. With the event, the wait ends when the reader calls SetEvent, and the kill follows as soon as the thread is scheduled. For a child that exits without writing anything, Exited(0) ends the loop at its next pass today; afterwards the signalled m_process ends the wait directly.

The limits stay comparable. The loop gives up after 2000 sleeps of 5 ms, which is about 10 seconds, and the new wait has a timeout of 10000 ms. A timeout is still no failure in itself, as it is none now. If the event could not be created, though, the wait would return WAIT_FAILED immediately and each round would quietly kill its child early. WaitForOutput therefore returns false for WAIT_FAILED alone, and the test asserts on its result.

Cleanup needs some care, because the reader uses the event. The destructor must close it only after the join, next to m_output. Creating it in the member initializer means that it exists before the constructor body runs, and so before the thread can start. It gets no security attributes, so the child doesn't inherit it. No separate test is needed: the kill rounds exercise the wait themselves, and the new assertion pins down that the wait really took place.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -56,7 +55,11 @@
             char buffer[4096];
             DWORD read = 0;
             while (ReadFile(m_output, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-                std::lock_guard guard(m_mutex);
+                // Once is enough, since the event stays signalled. Whoever waits for it doesn't
+                // look at the text, so it may be set ahead of the append.
+                if (m_text.empty()) {
+                    SetEvent(m_firstOutput);
+                }
                 m_text.append(buffer, read);
             }
         });
@@ -73,6 +76,8 @@
             m_reader.join();
         }
         CloseHandle(m_output);
+        // The reader signals this event, so it too has to outlast the join.
+        CloseHandle(m_firstOutput);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -97,23 +102,27 @@
     // Everything the child wrote, once it is gone and its pipe drained.
     std::string Output() {
         // Joining blocks until the pipe breaks, so call this after Kill or a successful Exited.
-        // The thread has ended by then, and m_text can be read without the lock.
+        // The thread has ended by then, and nothing else writes to m_text.
         if (m_reader.joinable()) {
             m_reader.join();
         }
         return m_text;
     }
-    bool HasOutput() {
-        std::lock_guard guard(m_mutex);
-        return !m_text.empty();
+    // Blocks until the child's first output, its end or the timeout, whichever comes first. False
+    // only when the wait itself failed, so a timeout counts as a wait that took place.
+    bool WaitForOutput(DWORD milliseconds) const {
+        const HANDLE either[] = {m_firstOutput, m_process};
+        return WaitForMultipleObjects(2, either, FALSE, milliseconds) != WAIT_FAILED;
     }
 
 private:
     HANDLE m_process = nullptr;
     HANDLE m_output = nullptr;
     std::thread m_reader;
-    // Guards m_text while the reader thread may still append to it.
-    std::mutex m_mutex;
+    // Set by the reader thread at the first output. Manual reset, so a wait that begins after the
+    // output has come returns at once.
+    HANDLE m_firstOutput = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Belongs to the reader thread until it is joined, so it needs no lock.
     std::string m_text;
 };
 
@@ -175,11 +184,10 @@
             ASSERT_TRUE(child.Started());
             // Now and then the kill lands while the child is still opening the book.
             if (random() % 4 != 0) {
-                // Waits up to about 10 seconds (2000 times 5 ms) for the first output, and stops
-                // early if the child ends by itself.
-                for (int wait = 0; wait < 2000 && !child.HasOutput() && !child.Exited(0); ++wait) {
-                    Sleep(5);
-                }
+                // Waits up to 10 seconds for the first output, and stops early if the child ends
+                // by itself. No polling interval adds to the random delay below, so a short one
+                // lets the kill land right after the first output.
+                ASSERT_TRUE(child.WaitForOutput(10000));
             }
             Sleep(random() % 80);
             // A child that ended before the kill would make the round prove nothing, so its exit
